While a kernel-protect request is being decided, the watchdog holds a decoded record of it. For registry, file and process access requests, that record shows thread 0 and operation 0 whatever the driver sent. Process requests carry the operation but not the acting thread, and kind 1 requests lack the thread too. Anyone inspecting a slow request through the watchdog therefore cannot tell who is acting or what is being attempted. Please make these records carry the request's thread id, and its operation where the record has one. Decisions and replies must stay as they are.

DecodeFor allocates a value-initialised record, so every member starts at zero, and then runs the decoder for that kind over the request's field list. The thread id and the operation are not in that list. They are words in the request header, and the decoders leave them to the caller. Dispatch does this only in the process case, where it copies the operation after DecodeFor returns. The thread id is not copied there either, and the kind 1, registry, file and process access cases go straight from DecodeFor to BeginRequest.

The result is misleading rather than merely incomplete. Zero is the value an untouched record holds, so a reader of the watchdog's event data cannot tell an operation that really is 0 from one that was never filled in. The paths and process ids in the same record are real whenever the list decodes, which makes the zeros beside them look real as well. The watchdog exists for requests that take too long, and that is when the acting thread and the attempted operation are most useful.

Take a registry request whose header has thread id 1234 and operation 2. At present the record given to BeginRequest has thread_id 0 and operation 0, next to the key path from the list. With the header words filled in, it has 1234 and 2. For a process request with thread id 1234 and operation 4, the record now has operation 4 but thread_id 0, and afterwards it has both values.

I could repeat the process case's assignment in the other cases, but that spreads the same rule over five places, and the present gaps show how easily one is missed. Doing it inside DecodeFor is better, because each of these records passes through it before the watchdog learns of it. DecodeFor then needs the request itself. Since the field list is derived from the request, I can pass the request in place of the list and let DecodeFor call DriverTlvList::OfRequest. The calls keep three arguments, and the list and the header words cannot come from different requests.

The record types are not uniform. DriverEventType0, 2, 3 and 5 have both thread_id and operation, while DriverEventType1 has only thread_id. A small template, FillHeaderWords, can set both members, and a plain overload for DriverEventType1 can set the thread id alone. Overload resolution prefers the non-template function on an exact match, so DecodeFor needs no special case for kind 1. If a later record type lacks one of the members, the build fails instead of leaving a zero behind.

Order matters in two respects. The header words go in after the decoder has run, as the process case does today, and they go in whatever the decoder returns. A request whose list is cut short still has a valid header, so the watchdog at least learns the thread and the operation. They must also be in place before BeginRequest hands over the record, because the watchdog may look at it from its own thread from then on. Filling them inside DecodeFor ensures that. When the allocation fails, DecodeFor still returns false before touching anything.

The process case also decodes a second record on the stack for LogCreatedProcess and sets its operation by hand. I use the same helper there, so that the two process records are filled alike. That record gains a thread id as a side effect, but LogCreatedProcess looks only at the operation and the image paths, so what it logs does not change. The sink receives the request and not these records, so the verdict cannot be affected, and the reply is not involved either.

A test can use a sink that calls SnapshotOwnRecord on the watchdog from within its callback, since the callback runs on the registered worker while the record is still alive. It should send nonzero, distinct thread ids and operations for the process, registry, file and process access kinds and compare both members, and compare only thread_id for kind 1. The process access record has to be read from the snapshot's extra pointer, because that case passes it there instead of through the event info. One more case with an empty registry list should show that the header words arrive even when the decoder finds nothing.

@@ -26,14 +26,29 @@
   std::unique_ptr<std::uint32_t> exit_pid;
 };
 
-// Decodes the request's list into a new record for the watchdog; false when the record could
-// not be allocated (the caller then does not begin the watchdog request, but still asks the
-// sink). The decode result is not looked at: the watchdog only needs to know what is in flight.
+// Copies the request's header words into its record; the decoders leave them to their caller.
 template <class Record>
-bool DecodeFor(std::unique_ptr<Record>* slot, DriverTlvList list, int (*decode)(DriverTlvList, Record*)) {
+void FillHeaderWords(const RkkspRequest& request, Record* record) {
+  record->thread_id = request.thread_id();
+  record->operation = request.operation();
+}
+
+// The record of kind 1 has no place for the operation.
+void FillHeaderWords(const RkkspRequest& request, DriverEventType1* record) {
+  record->thread_id = request.thread_id();
+}
+
+// Decodes the request's list into a new record for the watchdog and fills in its header words;
+// false when the record could not be allocated (the caller then does not begin the watchdog
+// request, but still asks the sink). The decode result is not looked at: the watchdog only needs
+// to know what is in flight, and the header words are good even when the list is not.
+template <class Record>
+bool DecodeFor(std::unique_ptr<Record>* slot, const RkkspRequest& request,
+               int (*decode)(DriverTlvList, Record*)) {
   slot->reset(new (std::nothrow) Record{});
   if (!*slot) return false;
-  decode(list, slot->get());
+  decode(DriverTlvList::OfRequest(request), slot->get());
+  FillHeaderWords(request, slot->get());
   return true;
 }
 
@@ -89,14 +104,13 @@
 
   switch (kind) {
     case kRkkspProcess: {
-      if (DecodeFor(&records.process, list, &DecodeDriverEventType0)) {
-        records.process->operation = request.operation();
+      if (DecodeFor(&records.process, request, &DecodeDriverEventType0)) {
         info.process_record = records.process.get();
         watchdog->BeginRequest(&reply, wants_reply, &info, nullptr);
       }
       DriverEventType0 record{};
       if (DecodeDriverEventType0(list, &record)) {
-        record.operation = request.operation();
+        FillHeaderWords(request, &record);
         LogCreatedProcess(record);
         if (sink) sink_result = sink->OnKernelProcessEvent(&request, 0, &verdict);
         decided = sink_result >= 0;
@@ -104,7 +118,7 @@
       break;
     }
     case kRkkspProcessKind1:
-      if (DecodeFor(&records.kind1, list, &DecodeDriverEventType1)) {
+      if (DecodeFor(&records.kind1, request, &DecodeDriverEventType1)) {
         info.kind1_record = records.kind1.get();
         watchdog->BeginRequest(&reply, wants_reply, &info, nullptr);
       }
@@ -112,7 +126,7 @@
       decided = sink_result >= 0;
       break;
     case kRkkspRegistry:
-      if (DecodeFor(&records.registry, list, &DecodeDriverEventType2)) {
+      if (DecodeFor(&records.registry, request, &DecodeDriverEventType2)) {
         info.registry_record = records.registry.get();
         watchdog->BeginRequest(&reply, wants_reply, &info, nullptr);
       }
@@ -120,7 +134,7 @@
       decided = sink_result >= 0;
       break;
     case kRkkspFile:
-      if (DecodeFor(&records.file, list, &DecodeDriverEventType3)) {
+      if (DecodeFor(&records.file, request, &DecodeDriverEventType3)) {
         info.file_record = records.file.get();
         watchdog->BeginRequest(&reply, wants_reply, &info, nullptr);
       }
@@ -139,7 +153,7 @@
       decided = sink_result >= 0;
       break;
     case kRkkspProcessAccess:
-      if (DecodeFor(&records.access, list, &DecodeDriverEventType5)) {
+      if (DecodeFor(&records.access, request, &DecodeDriverEventType5)) {
         watchdog->BeginRequest(&reply, wants_reply, &info, records.access.get());
       }
       if (sink) sink_result = sink->OnKernelProcessAccessEvent(&request, &verdict);
